When a count is rejected for being 2^64 or larger, the error misdescribes it. For a column element the message calls the row "negative". For a single argument it demands "a non-negative whole number", which the value already is. Both messages should state the real limit and show the value in a readable short form, so users can find the faulty input. Which inputs are accepted must not change.

row_error picks its wording with two tests: std::isnan(d) gives "NA", std::isinf(d) gives "not finite", and whatever remains is called "negative". That last branch is only right if the sole remaining reason for rejection is a value below zero. as_count shows that there is another one, because it also refuses d >= kTwo64, the first double a 64-bit count cannot hold. The vector conversion as_counts probably applies the same bound before it asks row_error for a text, which I should confirm. A finite positive element past the limit then falls into the "negative" branch.

as_count has a milder form of the same fault. It handles non-finite, negative and too large values in one condition with one sentence. With arg "ncore" and 1e20, it says that ncore must be a non-negative whole number, not 100000000000000000000.000000. The value satisfies that sentence as written, so the user learns nothing about the limit. std::to_string also writes every digit before the decimal point, so a value such as 1e300 fills the message with about three hundred digits.

I want row_error to test d < 0 explicitly and to keep a separate wording for the remaining case, "2^64 or more". In as_count, finite values at or above kTwo64 get their own check ahead of the general one, and the sentence gains "below 2^64". I keep the phrase "must be a non-negative whole number" in it, so anything that matches on that phrase still matches. Clamping to the largest uli would avoid the error altogether, but it would silently replace what the user passed, and these arguments include settings such as ncore and columns such as tab_paths_id_path. Rejection is the right behaviour; only the explanation is wrong.

Both messages need the same short number format, so a small helper in the anonymous namespace serves them. It returns "NA" for NaN, uses std::to_string for infinities and for everything below kTwo64, and uses snprintf with "%.15g" above that. The existing texts for NA, infinite and negative values therefore stay exactly as they are. A buffer of 32 characters is ample for fifteen significant digits with an exponent, and snprintf needs the cstdio header.

For a column description "v_index_to" with 1e20 in its second row, row_error now gives "v_index_to: row 2 is negative (100000000000000000000.000000)"; it will give "v_index_to: row 2 is 2^64 or more (1e+20)". An element of -1 still gives "is negative (-1.000000)". For ncore equal to 1e20, as_count will say "ncore must be a non-negative whole number below 2^64, not 1e+20". Tests should pin down these texts, the exact boundary 2^64, which is rejected and shown as 1.84467440737096e+19, and positive infinity, which must keep its present wording in both functions because it is not a finite number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -8,10 +9,28 @@
 
 namespace {
 
+// A rejected count as an error message shows it. Finite values of 2^64 or
+// more take the short form ("1e+20"): to_string would write out every digit,
+// about 300 of them for the largest doubles.
+std::string rejected_count(double d) {
+  if (std::isnan(d)) return "NA";
+  if (std::isinf(d) || d < kTwo64) return std::to_string(d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
 std::string row_error(const std::string& what, R_xlen_t i, double d) {
-  std::string kind = std::isnan(d) ? "NA" : (std::isinf(d) ? "not finite" : "negative");
-  return what + ": row " + std::to_string(i + 1) + " is " + kind + " (" +
-         (std::isnan(d) ? std::string("NA") : std::to_string(d)) + ")";
+  std::string kind;
+  if (std::isnan(d))
+    kind = "NA";
+  else if (std::isinf(d))
+    kind = "not finite";
+  else if (d < 0)
+    kind = "negative";
+  else
+    kind = "2^64 or more";
+  return what + ": row " + std::to_string(i + 1) + " is " + kind + " (" + rejected_count(d) + ")";
 }
 }  // namespace
 
@@ -20,7 +39,11 @@
 uli as_count(SEXP x, const char* arg) {
   double d = Rcpp::as<double>(x);
   if (std::isnan(d)) throw std::invalid_argument(std::string(arg) + " must not be NA");
-  if (!std::isfinite(d) || d < 0 || d >= kTwo64)
+  if (std::isfinite(d) && d >= kTwo64)
+    throw std::invalid_argument(std::string(arg) +
+                                " must be a non-negative whole number below 2^64, not " +
+                                rejected_count(d));
+  if (!std::isfinite(d) || d < 0)
     throw std::invalid_argument(std::string(arg) + " must be a non-negative whole number, not " +
                                 std::to_string(d));
   return static_cast<uli>(d);
